The window threads test promises a whole sender pass after each language press, but its wait can end when the only pass finished since the press still carries the old language's idle text. It also passes if the languages never change at all, and a read of the time display that fills nothing can be judged on text left in the buffer. Make the wait keep its promise, judge only text that the read itself delivered, and fail the run unless the sender has read each of the three languages after some press. The output should also show how often each language and a list box row were read.

The test runs a sender thread beside the window thread. The sender calls ShowIdleTexts, reads control 21 and row 0 of control 35, and compares both with fixed texts. The window thread sends the language command 300 times and pumps between presses, so that the waiting sends are carried out. The comment in the loop says that a whole pass follows each press, and the value of the test rests on that, because only such a pass shows that the sender meets the new language.

The present loop does not guarantee it. It stores reads in before, sends the command, and then waits for before + 2. The margin of two is meant to cover the pass under way plus one complete pass. However, the sender can move on between the moment the count is taken and the moment the command is handled, so one of those two counts can already be used up before the language changes.

A concrete interleaving makes this clear. Suppose reads is 40, and the sender has finished the last send of its 41st pass but has not yet reached reads++. The window thread stores 40 and goes on to the command. The sender raises reads to 41, enters its next pass, and ShowIdleTexts copies "Ready" before it sends it. The command then switches to "Bereit". While the window thread pumps, the old "Ready" arrives, the sender reads it back, and reads becomes 42. The present wait ends there, although no pass has started since the press.

If the count is taken after SendMessageA returns, the same interleaving gives 41 and the wait lasts until 43. The pass that carries the old "Ready" ends at 42, and the next one starts after the press, so it copies "Bereit" and reads it back. In general at most one pass is under way when the count is taken, and the second increment must belong to a pass that began later. The alternative is to keep the count where it is and wait for three, but that hides the reason in a larger number. Moving the count keeps the margin of two and makes the existing comment true.

The second weakness is that the checks accept too much. IsOneOf answers only whether the text is one of three, so a language command that did nothing would leave "Ready" in place for the whole run and the test would still return 0. The helper can just as well return the index of the matching choice, or -1 when there is none. The torn check then becomes a comparison with zero, and the index tells which language the sender has read.

The sender can store that index in an atomic before it increments reads. Once the wait is over, the window thread picks the index up and counts it for that press. Any pass that runs on in the meantime still belongs to the same language, because only the window thread presses and it has not pressed again. The order matters: the store comes before reads++, and both use the default sequentially consistent operations, so a thread that sees the new count also sees an index at least that recent. ThreadSanitizer therefore has nothing new to object to.

What should the end of the run demand? I could insist on 100 presses per language, or on a fixed order. That would tie this test to how the program picks the next language, which is not its subject. The header comment says that the window thread steps through the languages, so the safe demand is that each of the three has been read after at least one press. A command that does nothing gives counts of 300, 0 and 0 and fails, where today it passes. I print the three counts so that an odd distribution can be noticed even when the run succeeds.

The third weakness is the buffer. The array text is declared without an initial value and is reused by both reads. If the list box read returns a negative length and writes nothing, the buffer still holds, for example, "Ready" from the time display. Should the next WM_GETTEXT then fill nothing, the comparison would accept that old "Ready". Setting text[0] to zero before each read turns this case into an empty string, which matches no choice and counts as torn. The start check should also require control 21, because sends to a NULL control have no effect and the first read would be pointless.

The list box check has a related blind spot, since a negative length skips it without a trace. I leave that tolerance alone, because an empty list may be a legitimate state while the window thread works, and I still have to check whether row 0 is always filled. Counting the rows that were read and printing the number makes a run without any row recognisable, and it adds no condition that the program might rightly miss.

No other check becomes weaker: torn must still be zero and no message box may have appeared. The existing output line stays as it is, and the new figures go on a line of their own. The cost is at most about one more pass per press, which is small beside the work the loop already does. The header comment needs the new demand as well, so that a reader knows why a run without torn texts can still fail.

@@ -2,7 +2,8 @@
 // the playback thread does (idle texts, list box rows, the time display)
 // while the window thread steps through the languages, carrying out the
 // sends whenever it waits. Every text the sender reads must be one whole text
-// of one language, and TSan must stay quiet.
+// of one language, each language must be read after some press, and TSan must
+// stay quiet.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,12 @@
 static const char* const idleTexts[] = {"Ready", "Bereit", "Pr\xEAt"};
 static const char* const endMarkers[] = {"(end)", "(Ende)", "(fin)"};
 
-static bool IsOneOf(const char* text, const char* const (&choices)[3])
+// The language whose choice the text is, whole; -1 when it is none of them.
+static int LanguageOf(const char* text, const char* const (&choices)[3])
 {
-    for (const char* choice : choices)
-        if (strcmp(text, choice) == 0) return true;
-    return false;
+    for (int language = 0; language < 3; language++)
+        if (strcmp(text, choices[language]) == 0) return language;
+    return -1;
 }
 
 static void WriteLayout(const std::string& path, int language)
@@ -55,30 +57,46 @@
     FakeSetExecutablePath((folder + "/PELORIX.exe").c_str());
     RegisterMainWindowClass(GetModuleHandleA(nullptr));
     HWND window = OpenMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    if (!window || !ControlHandle(35)) return 1;
+    if (!window || !ControlHandle(21) || !ControlHandle(35)) return 1;
 
     std::atomic<bool> done(false);
     std::atomic<int> torn(0);
     std::atomic<int> reads(0);
+    std::atomic<int> rows(0);            // list box rows read, of all passes
+    std::atomic<int> lastLanguage(-1);   // of the idle text read last
     std::atomic<bool> finished(false);
     std::thread sender([&] {
         char text[400];
         while (!done.load()) {
             ShowIdleTexts();
+            // Emptied before each read: one that fills nothing must not be
+            // judged on the text of an earlier one.
+            text[0] = '\0';
             SendMessageA(ControlHandle(21), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-            if (!IsOneOf(text, idleTexts)) torn++;
+            int language = LanguageOf(text, idleTexts);
+            if (language < 0) torn++;
+            lastLanguage = language;
+            text[0] = '\0';
             LRESULT length = SendMessageA(ControlHandle(35), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            if (length >= 0 && !IsOneOf(text, endMarkers)) torn++;
+            if (length >= 0) {
+                rows++;
+                if (LanguageOf(text, endMarkers) < 0) torn++;
+            }
             SendMessageA(ControlHandle(1), BM_SETSTATE, 1, 0);   // no control: no effect
             reads++;
         }
         finished = true;
     });
+    int pressesRead[3] = {0, 0, 0};   // by the language the sender read after the press
     for (int press = 0; press < 300; press++) {
-        int before = reads.load();
         SendMessageA(window, WM_COMMAND, 0, 0);
-        // A whole pass after each press.
-        while (reads.load() < before + 2) Pump();
+        // A whole pass after each press. Counted from here, not from before
+        // the press: the pass under way may have copied the old language's
+        // text, so only the second one to end surely began after the press.
+        int passes = reads.load();
+        while (reads.load() < passes + 2) Pump();
+        int language = lastLanguage.load();
+        if (language >= 0) pressesRead[language]++;
     }
     done = true;
     while (!finished.load()) Pump();
@@ -86,5 +104,8 @@
 
     if (system(("rm -rf " + folder).c_str()) != 0) return 1;
     printf("%d reads beside 300 language commands, %d torn\n", reads.load(), torn.load());
-    return torn.load() == 0 && FakeMessageBoxCount() == 0 ? 0 : 1;
+    printf("presses by language read: %d, %d, %d; %d list box rows read\n",
+           pressesRead[0], pressesRead[1], pressesRead[2], rows.load());
+    bool everyLanguage = pressesRead[0] > 0 && pressesRead[1] > 0 && pressesRead[2] > 0;
+    return torn.load() == 0 && everyLanguage && FakeMessageBoxCount() == 0 ? 0 : 1;
 }
